The folder lookup test is one long sequence in which each step needs the files and folders left by the ones before it. A failure early on can spoil later checks, and no single rule can be run alone. Split it into independent tests that each build their own state, and keep the existing checks.

The size bound on user-dirs.dirs is also weakly tested, because the oversized file names a folder that probably does not exist. Pin the bound at its exact edge, and cover an entry that names a regular file and an $XDG_CONFIG_HOME without a user-dirs.dirs.

UserDirsThenDocumentsFolderThenHome checks the whole lookup order in one body. It starts with an empty home folder, puts a regular file at Documents, replaces it with a folder, adds ~/.config/user-dirs.dirs, then Papers, then a second user-dirs.dirs in the configuration folder, and takes Documents away at the end. The header comment admits the consequence: the steps cannot be reordered.

That makes the test hard to use when something breaks. The EXPECT_EQ calls carry on after a failure, and a filesystem call that throws ends everything after it. If creating Papers fails, for example, the checks on $XDG_CONFIG_HOME and on the size bound do not run at all, although they concern different rules. There is also no way to run only the bound check with a test filter.

While reading the steps I also find a check that proves less than it seems to. The oversized file holds an entry for /srv/docs, and the expected answer is ~/Documents. The lookup accepts an entry only when it names an existing folder, and /srv/docs probably does not exist on most machines. So the answer is ~/Documents whether or not the bound is respected. The check would pass even if the lookup read files of any size.

With concrete values, the present oversized file is 65536 characters of '#', then a newline and an entry of 30 bytes including its own newline, so 65567 bytes. A lookup that honours the bound finds no entry and answers ~/Documents. A lookup that ignores the bound finds /srv/docs, sees no such folder, and answers ~/Documents as well. The two behaviours cannot be told apart unless the machine happens to have that folder.

The cure is to name a folder that does exist. The test already has one in elsewhere, which is config / "docs" and gets created along the way. Suppose the configuration folder is /tmp/morvel-test-abc123. The entry for its docs folder is then 49 bytes with the newline, and 65487 characters of '#' bring the file to exactly 65536 bytes. The expected answer is elsewhere. With one more '#' the file has 65537 bytes and the answer must be ~/Documents, although the entry still stands at the very start.

Both expectations follow from the header of the lookup. It calls kUserDirsFileLimit the most bytes that are read, and it says that a larger file counts as having no entry. A file of exactly the limit is not larger, so its entry counts. Putting the entry first matters for the second case, because a lookup that merely cut the text at the limit would still find the entry there and wrongly return elsewhere. I also keep the existing arrangement with the entry after the padding, now naming elsewhere, so that reading past the limit shows up too.

For the split I use a gtest fixture, DocumentsFolderLookup, that owns the two TempFolder objects and the two environment lookups. gtest constructs a fixture object for each test, so each one starts with fresh, empty folders. The alternative is to keep one TEST and wrap its parts in SCOPED_TRACE or blocks. That would improve the messages, but the parts would still share state and could not be filtered, so it does not solve the actual problem.

The fixture members keep the names home, config, only_home, with_config and elsewhere, so most of the existing expectations can stand as they are. Their order matters, because members are initialised in declaration order and the lookups and elsewhere are built from the temporary paths. The two folders therefore have to be declared first. The base class has to be written ::testing::Test with the leading colons, since morvel::testing exists and an unqualified testing inside morvel::platform would find that namespace instead.

Splitting must not weaken a check by quietly losing its background. When the lookup with $XDG_CONFIG_HOME answers ~/Documents, the present sequence has ~/.config/user-dirs.dirs naming an existing Papers folder. That is what shows that $XDG_CONFIG_HOME replaces ~/.config and does not add to it. If a separate test lacked Papers, the expectation would hold for a trivial reason. So the replacement test and the fallback test both write the home entry and create Papers before they look anything up.

Two small fixture helpers keep that setup short. write_home_entry writes the file that names Papers but deliberately leaves the folder out, because one test has to observe the lookup before Papers exists. write_config_file writes user-dirs.dirs in the configuration folder, which the fallback test does several times. I leave the creation of Documents and Papers in the test bodies, where a reader can see which folders are present.

Two gaps fit naturally into the separated tests. Documents is already checked as a regular file, but Papers, the folder named by an entry, is only checked as missing and as present. A regular file at Papers must also lead to ~/Documents, since an entry counts only when it names a folder. This catches a lookup that tests for mere existence in the user-dirs branch.

The other gap is an $XDG_CONFIG_HOME that has no user-dirs.dirs in it. At present the file is written before the first lookup with that variable, so a lookup that falls back to ~/.config when the file is absent would go unnoticed. With the home entry and Papers in place and the configuration folder still empty, the answer has to be ~/Documents and not Papers. This follows from the configuration folder being $XDG_CONFIG_HOME, or ~/.config only in its place.

The old expectations all keep a place, including the last one, where removing Documents under an oversized file leaves the home folder as the answer. The one visible difference for anyone filtering by name is that DocumentsFolder.UserDirsThenDocumentsFolderThenHome gives way to five tests in the DocumentsFolderLookup suite. A separate suite name is needed because gtest does not allow TEST and TEST_F to share one. The header comment has to change too, since its remark about the fixed order of steps no longer holds between tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the documents folder is found from environment variables and a user-dirs.dirs file.
  * The text of that file is first parsed alone, then the whole lookup runs against real temporary
- * folders, with the variables served from a map instead of the process environment. The lookup
- * test is one sequence in which each step builds on the files and folders left by the earlier
- * ones, so its steps cannot be reordered.
+ * folders, with the variables served from a map instead of the process environment. Each lookup
+ * test starts from its own empty folders and builds all that it needs, so the tests can run alone
+ * and in any order.
  */
 #include "platform/documents_folder.hpp"
 
@@ -69,51 +69,93 @@
               std::nullopt);
 }
 
-TEST(DocumentsFolder, UserDirsThenDocumentsFolderThenHome) {
+// Each test gets its own empty home and configuration folders.
+class DocumentsFolderLookup : public ::testing::Test {
+  protected:
+    // The file names ~/Papers but does not make it; a test that wants the folder makes it.
+    void write_home_entry() const {
+        std::filesystem::create_directory(home / ".config");
+        write_whole_file(home / ".config" / "user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    }
+    void write_config_file(const std::string& text) const {
+        write_whole_file(config / "user-dirs.dirs", text);
+    }
+
+    // The folders come first, because the members below them are built from their paths.
     TempFolder home;
     TempFolder config;
-    const auto only_home = environment({{"HOME", home.path()}});
+    const std::filesystem::path elsewhere = config / "docs";
+    const std::string elsewhere_entry = "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n";
+    const EnvironmentLookup only_home = environment({{"HOME", home.path()}});
+    const EnvironmentLookup with_config =
+        environment({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}});
+};
 
+TEST_F(DocumentsFolderLookup, HomeStandsInWithoutDocuments) {
     // Neither the file nor the folder: the home folder stands in; without a home, nothing.
     EXPECT_EQ(find_documents_folder(only_home), Path(home.path()));
     EXPECT_EQ(find_documents_folder(environment({})), std::nullopt);
     // A relative HOME counts as no home at all.
     EXPECT_EQ(find_documents_folder(environment({{"HOME", "relative"}})), std::nullopt);
+}
 
-    // ~/Documents counts only as a folder.
+TEST_F(DocumentsFolderLookup, DocumentsCountsOnlyAsFolder) {
     write_whole_file(home / "Documents", "a file");
     EXPECT_EQ(find_documents_folder(only_home), Path(home.path()));
     std::filesystem::remove(home / "Documents");
     std::filesystem::create_directory(home / "Documents");
     EXPECT_EQ(find_documents_folder(only_home), Path(home / "Documents"));
+}
 
-    // user-dirs.dirs in ~/.config, then in $XDG_CONFIG_HOME, names the folder once it exists.
-    std::filesystem::create_directory(home / ".config");
-    write_whole_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+TEST_F(DocumentsFolderLookup, EntryInHomeConfigCountsOnceItsFolderExists) {
+    std::filesystem::create_directory(home / "Documents");
+    write_home_entry();
     // The entry names Papers, which does not exist yet, so the lookup passes over it to Documents.
     EXPECT_EQ(find_documents_folder(only_home), Path(home / "Documents"));
+    // A regular file of that name is passed over as well.
+    write_whole_file(home / "Papers", "a file");
+    EXPECT_EQ(find_documents_folder(only_home), Path(home / "Documents"));
+    std::filesystem::remove(home / "Papers");
     std::filesystem::create_directory(home / "Papers");
     EXPECT_EQ(find_documents_folder(only_home), Path(home / "Papers"));
-    const std::filesystem::path elsewhere = config / "docs";
-    write_whole_file(config / "user-dirs.dirs",
-                     "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
-    // XDG_CONFIG_HOME replaces ~/.config and does not add to it: while config/docs is missing the
-    // answer is Documents, not the Papers folder that the file in ~/.config still names.
-    const auto with_config = environment({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config.path()}});
+}
+
+TEST_F(DocumentsFolderLookup, ConfigHomeReplacesHomeConfig) {
+    std::filesystem::create_directory(home / "Documents");
+    write_home_entry();
+    std::filesystem::create_directory(home / "Papers");
+    // XDG_CONFIG_HOME replaces ~/.config and does not add to it: while its file or config/docs is
+    // missing the answer is Documents, not the Papers folder that the file in ~/.config names.
+    EXPECT_EQ(find_documents_folder(with_config), Path(home / "Documents"));  // no file yet
+    write_config_file(elsewhere_entry);
     EXPECT_EQ(find_documents_folder(with_config), Path(home / "Documents"));  // not there yet
     std::filesystem::create_directory(elsewhere);
     EXPECT_EQ(find_documents_folder(with_config), Path(elsewhere));
     // A relative $XDG_CONFIG_HOME is ignored.
     EXPECT_EQ(find_documents_folder(environment({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "cfg"}})),
               Path(home / "Papers"));
+}
 
+TEST_F(DocumentsFolderLookup, FileWithoutEntryOrPastTheBoundFallsBack) {
+    std::filesystem::create_directory(home / "Documents");
+    write_home_entry();
+    std::filesystem::create_directory(home / "Papers");
     // A file without an entry, or one past the bound, falls back to ~/Documents, then home.
-    write_whole_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    write_config_file("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(find_documents_folder(with_config), Path(home / "Documents"));
-    // The padding is one comment line exactly as long as the limit, so the newline and the entry
-    // after it put the file past the bound.
-    write_whole_file(config / "user-dirs.dirs",
-                     std::string(kUserDirsFileLimit, '#') + "\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    // The entry names a folder that exists, so only the bound can keep it from being the answer.
+    // A comment line pads the file to exactly the limit, where the entry still counts.
+    std::filesystem::create_directory(elsewhere);
+    const std::string at_limit =
+        elsewhere_entry + std::string(kUserDirsFileLimit - elsewhere_entry.size(), '#');
+    write_config_file(at_limit);
+    EXPECT_EQ(find_documents_folder(with_config), Path(elsewhere));
+    // One byte more rules out the whole file, even an entry at its start.
+    write_config_file(at_limit + "#");
+    EXPECT_EQ(find_documents_folder(with_config), Path(home / "Documents"));
+    // The same holds for an entry that only begins past the limit.
+    write_config_file(std::string(kUserDirsFileLimit, '#') + "\n" + elsewhere_entry);
     EXPECT_EQ(find_documents_folder(with_config), Path(home / "Documents"));
     std::filesystem::remove(home / "Documents");
     EXPECT_EQ(find_documents_folder(with_config), Path(home.path()));
